The library tests drive the quick-entry form from a handler while it runs modally. If the form lacks its table or one of its buttons, the handler works through a null pointer and the test program probably crashes. If the handler ends with the form still open, the call into the library never returns and the run hangs. A broken form should instead give an ordinary test failure that names the missing child or says that the form was left open, and the remaining tests should still run. Tests against an intact form must check what they check today.

The tests call the library's entry point, which blocks while the form is modal, so all the driving happens in a handler registered through `WhenModal` under the name `FrmLabelTool`. Each of these handlers assumes that the form has the expected children and that its own last step closes the form. Except for the table in the first test, neither assumption is enforced before the handler relies on it, and both can fail when the form is broken, which is the very case the tests exist for.

The first weakness is the null pointer. `SheetOf` returns null when the form has no `cxSpreadBook`, and the null-host handler passes that result straight to `qetest::Fill`, which calls `view->model()` on it. The handler for the host without a callback does the same with `SheetOf(form)`, and then calls `click()` on whatever `Button` returns for `btnPrintAll` and `btnClose`. A renamed child therefore leads to undefined behaviour, most likely a segmentation fault that takes the later tests down with it.

The second weakness is the hang. `WhenModal` gives up after about 15 seconds and closes every modal window, but that protects only the wait for the window to appear. It stops its timer before it runs the handler, so nothing watches the form from then on. If a handler returns early, or if `btnClose` no longer closes the form, the modal loop keeps running and the entry call never returns.

I could put a null check and a closing step into every handler, but that repeats the same code four times and the next handler could easily forget it. Making `Button` hand out a dummy button would avoid the crash, but a click on the dummy would leave a nested dialog handler waiting for a dialog that never opens. Checking all the children before the handler starts avoids both problems, because no step runs and no nested handler is registered on an incomplete form. So I put a `DriveForm` helper next to `SheetOf` and let the four form handlers go through it.

`DriveForm` still waits through `WhenModal`, so finding the form and giving up on it work as they do now. It looks up the table and the six buttons, and it goes on after a miss so that one run names all the missing children. The handler runs only when everything is there. Afterwards, if the form is still visible, the helper closes it, and it records a failure when the form was complete, because then the handler or the form itself is at fault. Closing the form silently would hide a broken `btnClose`, which today shows up at least as a hang.

Take a form without `cxSpreadBook` in the null-host test. At present `sheet` is null and `Fill` dereferences it. With `DriveForm`, `complete` is false, the failure message carries `cxSpreadBook`, the handler is skipped and the form is closed, so the entry call can return. Now take a complete form whose `btnClose` does nothing. At present the call blocks without end. With the helper, `form->isVisible()` is true after the handler, the test fails with "the form was left open", and the form is closed.

For an intact form the outcome is the same as before. Every handler is passed the same `form` pointer, its body is untouched, and the visibility check finds the form already hidden. This relies on `btnClose` hiding the form before `click()` returns, which is probably so for a direct connection but still has to be confirmed by running the tests. The helper also relies on `form->close()` being honoured; the form presumably does not refuse it.

The comment in the first test says that its handler must close the form or `Run` never returns. That is no longer accurate, so it now says that a form left open is a failure. The existing tests cover the path through an intact form. The failure paths would need a deliberately broken form, which the real library does not offer, so I would check them once by hand by temporarily looking for a child name that does not exist.

@@ -35,6 +35,28 @@
 // has no such child.
 QTableView* SheetOf(QWidget* form) {
     return form->findChild<QTableView*>(QStringLiteral("cxSpreadBook"));
+}
+
+// Runs `act` on the quick-entry form once it is modal. WhenModal stops watching as soon as its
+// handler starts, so a crash or a hang on a broken form has to be prevented here: a form without
+// one of the children the tests use fails the test by that child's name and `act` is skipped, and
+// a form still open afterwards is closed, because the library call returns only then.
+void DriveForm(std::function<void(QWidget*)> act) {
+    WhenModal(QStringLiteral("FrmLabelTool"), [act](QWidget* form) {
+        bool complete = SheetOf(form) != nullptr;
+        EXPECT_TRUE(complete) << "cxSpreadBook";
+        // Every button is looked up, also after a miss, so that one run names all missing ones.
+        for (const char* name :
+             {"btnPrintOne", "btnPrintAll", "Button2", "Button3", "btnOutPut", "btnClose"})
+            complete = Button(form, name) != nullptr && complete;
+        if (complete)
+            act(form);
+        if (form->isVisible()) {
+            // An incomplete form has been reported above; a complete one should be closed by now.
+            EXPECT_FALSE(complete) << "the form was left open";
+            form->close();
+        }
+    });
 }
 
 // Each test gets the library loaded and its entry point resolved, plus a shown 400x300 widget that
@@ -105,9 +127,9 @@
     // In order, the record holds the parent view, the context pointer passed back to Deliver, and
     // the callback.
     const QvrQuickEntryHost record{&view, &host, &PrintingHost::Deliver};
-    // The form runs modally inside Run, so this handler drives it and must close it, or Run never
-    // returns.
-    WhenModal(QStringLiteral("FrmLabelTool"), [&](QWidget* form) {
+    // The form runs modally inside Run, so this handler drives it and closes it at the end; a form
+    // left open is a failure.
+    DriveForm([&](QWidget* form) {
         EXPECT_EQ(form->parentWidget(), &view);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("快速打印工具"));
         QTableView* sheet = SheetOf(form);
@@ -162,7 +184,7 @@
 // pressed with nothing to send to.
 TEST_F(QuickEntryLibrary, NullHostAndMessages) {
     QString shown;
-    WhenModal(QStringLiteral("FrmLabelTool"), [&](QWidget* form) {
+    DriveForm([&](QWidget* form) {
         EXPECT_EQ(form->parentWidget(), nullptr);
         QTableView* sheet = SheetOf(form);
         qetest::Fill(sheet, 2, {{"1"}});
@@ -187,7 +209,7 @@
     qetest::RowRecorder recorder;
     // The third field, the callback, is null while the context is set.
     const QvrQuickEntryHost silent{&view, &recorder, nullptr};
-    WhenModal(QStringLiteral("FrmLabelTool"), [&](QWidget* form) {
+    DriveForm([&](QWidget* form) {
         qetest::Fill(SheetOf(form), 2, {{"1"}});
         Button(form, "btnPrintAll")->click();
         Button(form, "btnClose")->click();
@@ -223,7 +245,7 @@
         });
         Button(form, "btnOutPut")->click();
     };
-    WhenModal(QStringLiteral("FrmLabelTool"), [&](QWidget* form) {
+    DriveForm([&](QWidget* form) {
         exportAnswering(form, QMessageBox::No);
         QFile kept(path);
         EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
